int 16h answers services 00h and 01h just as it answers 10h and 11h, so a program written for the 84-key BIOS receives enhanced-keyboard codes it does not know, such as 48E0h for the grey Up key. Services 05h, 09h and 12h are ignored.

Give 00h and 01h the 84-key codes, passing over keys that set lacks, and have 10h and 11h clear the F0h filler. Support storing a key, reporting the enhanced services and reading the extended shift state, and mark the enhanced keyboard in the data area. C++ callers must keep getting the stored codes.

The int 16h dispatcher pairs its cases: 00h shares a body with 10h, and 01h shares one with 11h. Both pairs go through `read_key()` and `peek_key()`, which hand out whatever word lies in the buffer. On a PC these pairs exist because they differ. The 1xh services are for programs that know the 101-key keyboard, and the 0xh services hide that keyboard from programs that do not.

The stored word carries the difference. A grey cursor key has E0h as its character, keypad Enter and keypad slash have E0h as their scan code, F11 and later keys have scan codes above 84h, and some Alt combinations carry F0h as a filler character. An older program compares AL with zero to recognise a function or cursor key, so 48E0h looks to it like a printable character.

Two inputs show the effect. With 48E0h in the buffer, service 00h gives AX = 48E0h today, and it should give 4800h, while 10h goes on giving 48E0h. With 8500h (F11) followed by 1E61h, service 00h gives 8500h today. Under the new rules it drops the first word and returns 1E61h, while 10h still returns 8500h.

The rest of the classic mapping follows the same BIOS convention. E00Dh and E00Ah become 1C0Dh and 1C0Ah, and any other word with scan code E0h takes scan code 35h, so E02Fh becomes 352Fh. A word with a nonzero scan code and character F0h is discarded by 00h and 01h. The enhanced services keep such a key but clear the filler, so 01F0h reads as 0100h.

A zero scan code needs care. 00E0h and 00F0h are real characters, typed by number on the keypad, and they must pass through unchanged in both sets. `as_classic` therefore returns early when the scan code is zero, before it looks at the character, and `as_enhanced` only touches words above 00FFh. The 0000h that a Ctrl-Break leaves also gets through, which matters because a waiting request at the end of input is answered with it.

I want the translation inside `buffer_front` rather than in `int16` after the call. Discarding is the reason. If `int16` translated the result of `read_key()`, it would need its own loop around the wait. Service 01h would also have to take a key out of the buffer that `peek_key()` had only looked at, with an interrupt possibly arriving between the two steps. In `buffer_front` the look and the removal happen together while events are blocked.

Dropping words turns a single look into a loop, and the loop runs with events blocked. The head and tail are ordinary memory that a program can overwrite, and a tail that `advance` never reaches would make an open-ended loop spin forever. I bound it by the number of slots, 16. A sound buffer holds 15 keys at most, so 16 turns are enough to drop all of them and find the buffer empty.

The C++ functions are a separate question. `seqfilter/driver.cpp` and `vrk/main.cpp` call `pc::bios::peek_key()` and `pc::bios::read_key()` directly, the DOS kernel does too, and `read_key_or_end()` serves the DOS readers. They receive stored words today, and their key tables probably rely on that. So I give them a third set, `KeySet::Stored`, which translates nothing, and only the register-level services ask for `Classic` or `Enhanced`.

The wait itself needs little. `wait_key` gains the key set as a parameter, and when a request finds only words it must skip, it goes round and fetches another key, as it already does for an empty buffer. The `stuck()` test keeps its place after the look, so a masked keyboard line still ends the request. The pre-wait flush is guarded by `flushed`, so a skipped key does not cause a second one.

The polling body moves out of `peek_key()` into a helper that takes the set, and its order stays: look, fetch once, look again, then flush and nap. If the single fetched key is one the classic set lacks, the second look drops it and the request reports no key after the nap. That is right for a service that does not wait, since the program will poll again.

Service 05h takes the word in CX and can use `kbd_push` directly, with AL = 0 when it is stored and 1 when the buffer is full. It needs no guard of its own, because `kbd_push` already blocks events with an `EventGuard` while it writes the buffer, returning false when full. A word stored this way is then read under the same rules as a key from the keyboard.

Service 12h returns the flags byte in AL, as 02h does, and builds AH from two more data area bytes at 18h and 96h. Bits 0, 1 and 4 to 6 come straight from 18h, bits 2 and 3 from 96h, and the SysReq bit moves from bit 2 of 18h to bit 7. With 01h at 18h and 18h at 96h, AH is 09h: left Ctrl and right Alt. `keyboard_init` does not set either byte today, so I initialise both, and I set bit 4 of the byte at 96h because programs test it before they use the enhanced services. Key presses reach the controller as finished codes, so these bits stay clear unless a program writes them, as the flags byte already does after `keyboard_init`.

Service 09h gives the other usual way to ask, and I report only bit 5, the one that stands for 10h to 12h. Typematic rate and keyboard ID have bits of their own there, and claiming them without answering them would mislead a program. Unknown services keep falling into the default case with the registers untouched. The comment in `pc/bios.h` lists 00h, 01h, 02h, 10h and 11h, so it becomes incomplete but not wrong. One thing remains to check: whether the host's key source ever pairs a nonzero scan code with a typed E0h or F0h character, because the classic services would now take it for a marked key.

Tests should push words and read them through `int16` in both sets: 48E0h, E00Dh, E02Fh, 01F0h, 8500h and 00E0h. They should pin that 01h removes a leading 8500h and reports the key behind it, that 11h leaves 8500h in place, and that a buffer holding only such words reads as empty to 01h. They should also cover 05h on a full buffer, 12h with the example bytes above, and `read_key()` still returning 48E0h.

@@ -6,6 +6,10 @@
 // empty buffer takes the next key press from standard input, which reaches the buffer the
 // way a real one does, through IRQ 1 and the int 09h chain. Once input has ended for
 // good, every request with an empty buffer is answered as a Ctrl-Break.
+//
+// The buffer may hold codes that only the enhanced (101-key) keyboard has. Services 10h
+// and 11h of int 16h give them out; 00h and 01h turn them into the codes of the 84-key
+// keyboard and drop those it has no key for. The C++ entries give the codes as stored.
 #include "pc/bios.h"
 #include "pc/clock.h"
 #include "pc/devices.h"
@@ -20,6 +24,22 @@
 
 constexpr u16 BUF_FIRST = bda::KBD_BUF;
 constexpr u16 BUF_LIMIT = bda::KBD_BUF + 32;
+constexpr int BUF_SLOTS = (BUF_LIMIT - BUF_FIRST) / 2;
+
+// The enhanced keyboard's bytes in the data area.
+constexpr u16 KBD_FLAGS_EXT = 0x18;  // bits 0-1: left Ctrl, Alt; 2: SysReq; 4-6: lock keys
+constexpr u16 KBD_STATUS = 0x96;     // bits 2-3: right Ctrl, Alt; 4: 101-key keyboard
+constexpr u8 STATUS_ENHANCED = 0x10;
+
+// Service 09h, the answer's bit 5: services 10h to 12h are there.
+constexpr u8 HAS_ENHANCED_SERVICES = 0x20;
+
+// How the enhanced keyboard's codes differ from the 84-key keyboard's.
+constexpr u8 LAST_CLASSIC_SCAN = 0x84;  // Ctrl-PgUp; F11 and later keys lie above
+constexpr u8 MARK_GREY = 0xE0;          // character of a grey key, scan code of a keypad key
+constexpr u8 MARK_FILLER = 0xF0;        // character of a key the 84-key BIOS ignored
+constexpr u8 SCAN_ENTER = 0x1C;
+constexpr u8 SCAN_SLASH = 0x35;
 
 // The keyboard controller's output: a key waiting for the int 09h handler.
 constexpr int NOTHING = -1;
@@ -44,13 +64,57 @@
     return p >= end ? start : p;
 }
 
-// The key at the head, taken or left. Runs with events blocked.
-bool buffer_front(u16& code, bool take) {
-    u16 h = head();
-    if (h == tail()) return false;
-    code = rw(BDA_SEG, h);
-    if (take) ww(BDA_SEG, bda::KBD_HEAD, advance(h));
+// The codes a reader wants: as they lie in the buffer, as services 00h and 01h give them,
+// or as 10h and 11h do.
+enum class KeySet { Stored, Classic, Enhanced };
+
+// The 84-key keyboard's code for a stored one; false when it has no such key.
+bool as_classic(u16& code) {
+    const u8 scan = u8(code >> 8), ch = u8(code);
+    if (scan == MARK_GREY) {
+        // Keypad Enter (0Ah with Ctrl) or keypad slash: the main key's scan code.
+        const bool enter = ch == 0x0D || ch == 0x0A;
+        code = u16(((enter ? SCAN_ENTER : SCAN_SLASH) << 8) | ch);
+        return true;
+    }
+    if (scan > LAST_CLASSIC_SCAN) return false;
+    if (scan == 0) return true;  // a character typed by its number, or a break
+    if (ch == MARK_FILLER) return false;
+    if (ch == MARK_GREY) code = u16(code & 0xFF00);
     return true;
+}
+
+// The enhanced services give every key, without the filler character.
+void as_enhanced(u16& code) {
+    if (code > 0x00FF && u8(code) == MARK_FILLER) code = u16(code & 0xFF00);
+}
+
+bool translate(u16& code, KeySet set) {
+    switch (set) {
+        case KeySet::Stored:
+            return true;
+        case KeySet::Classic:
+            return as_classic(code);
+        case KeySet::Enhanced:
+            as_enhanced(code);
+            return true;
+    }
+    return true;
+}
+
+// The first key of the set, taken or left; keys before it that the set lacks are dropped.
+// Runs with events blocked, so the search is bounded even when a program has spoilt the
+// head or the tail.
+bool buffer_front(u16& code, bool take, KeySet set) {
+    for (int i = 0; i < BUF_SLOTS; i++) {
+        const u16 h = head();
+        if (h == tail()) return false;
+        code = rw(BDA_SEG, h);
+        const bool known = translate(code, set);
+        if (take || !known) ww(BDA_SEG, bda::KBD_HEAD, advance(h));
+        if (known) return true;
+    }
+    return false;
 }
 
 // The controller still holds a key that IRQ 1 could not deliver (the line is masked): the
@@ -105,7 +169,8 @@
     return Fetch::None;
 }
 
-int wait_key(bool break_at_end) {
+// Waits for a key of the set. -1 at the end of input, unless that counts as a Ctrl-Break.
+int wait_key(KeySet set, bool break_at_end) {
     InterruptsOn on;
     bool flushed = false;
     for (;;) {
@@ -113,7 +178,7 @@
         {
             EventGuard guard;
             u16 code;
-            if (buffer_front(code, true)) return code;
+            if (buffer_front(code, true, set)) return code;
             if (stuck()) return break_at_end ? 0 : -1;
         }
         if (!flushed) {
@@ -125,6 +190,44 @@
     }
 }
 
+// The next key of the set, left in the buffer; does not wait.
+Key look_key(KeySet set) {
+    InterruptsOn on;
+    check_break();
+    for (int round = 0; round < 2; round++) {
+        {
+            EventGuard guard;
+            u16 code;
+            if (buffer_front(code, false, set)) return Key{true, code};
+            if (stuck()) return Key{};
+        }
+        if (round == 0 && fetch(false, true) == Fetch::None) break;
+    }
+    // Nothing waiting: the program is polling. Show what it has written and give the
+    // CPU away for a moment, so that a poll loop does not spin a core.
+    dos::flush_all();
+    video_flush();
+    host_clock().nap();
+    return Key{};
+}
+
+// The answer of services 01h and 11h: ZF set when no key waits, else the key in AX.
+void answer_look(Regs& r, KeySet set) {
+    const Key k = look_key(set);
+    r.set_zf(!k.avail);
+    if (k.avail) r.ax = k.code;
+}
+
+// Service 12h: the shift flags in the low byte; in the high byte bits 0-1 left Ctrl and
+// Alt, 2-3 right Ctrl and Alt, 4-6 the lock keys held down, 7 SysReq held down.
+u16 extended_shift_state() {
+    const u8 flags = rb(BDA_SEG, bda::KBD_FLAGS);
+    const u8 ext = rb(BDA_SEG, KBD_FLAGS_EXT);
+    const u8 status = rb(BDA_SEG, KBD_STATUS);
+    const u8 high = u8((ext & 0x73) | (status & 0x0C) | ((ext & 0x04) << 5));
+    return u16((high << 8) | flags);
+}
+
 }  // namespace
 
 bool kbd_push(u16 code) {
@@ -149,31 +252,15 @@
 }
 
 u16 read_key() {
-    return u16(wait_key(true));
+    return u16(wait_key(KeySet::Stored, true));
 }
 
 int read_key_or_end() {
-    return wait_key(false);
+    return wait_key(KeySet::Stored, false);
 }
 
 Key peek_key() {
-    InterruptsOn on;
-    check_break();
-    for (int round = 0; round < 2; round++) {
-        {
-            EventGuard guard;
-            u16 code;
-            if (buffer_front(code, false)) return Key{true, code};
-            if (stuck()) return Key{};
-        }
-        if (round == 0 && fetch(false, true) == Fetch::None) break;
-    }
-    // Nothing waiting: the program is polling. Show what it has written and give the
-    // CPU away for a moment, so that a poll loop does not spin a core.
-    dos::flush_all();
-    video_flush();
-    host_clock().nap();
-    return Key{};
+    return look_key(KeySet::Stored);
 }
 
 void idle() {
@@ -188,6 +275,8 @@
     ww(BDA_SEG, bda::KBD_HEAD, BUF_FIRST);
     ww(BDA_SEG, bda::KBD_TAIL, BUF_FIRST);
     wb(BDA_SEG, bda::KBD_FLAGS, 0);
+    wb(BDA_SEG, KBD_FLAGS_EXT, 0);
+    wb(BDA_SEG, KBD_STATUS, STATUS_ENHANCED);
     wb(BDA_SEG, bda::BREAK_FLAG, 0);
     g_controller = NOTHING;
     g_keys->reset();
@@ -215,19 +304,29 @@
 void int16(Regs& r) {
     switch (r.ah()) {
         case 0x00:
-        case 0x10:
-            r.ax = read_key();
+            r.ax = u16(wait_key(KeySet::Classic, true));
             break;
         case 0x01:
-        case 0x11: {
-            Key k = peek_key();
-            r.set_zf(!k.avail);
-            if (k.avail) r.ax = k.code;
-            break;
-        }
+            answer_look(r, KeySet::Classic);
+            break;
         case 0x02:
             r.set_al(rb(BDA_SEG, bda::KBD_FLAGS));
             break;
+        case 0x05:  // stores the key in CX; AL = 1 when the buffer is full
+            r.set_al(kbd_push(r.cx) ? 0 : 1);
+            break;
+        case 0x09:
+            r.set_al(HAS_ENHANCED_SERVICES);
+            break;
+        case 0x10:
+            r.ax = u16(wait_key(KeySet::Enhanced, true));
+            break;
+        case 0x11:
+            answer_look(r, KeySet::Enhanced);
+            break;
+        case 0x12:
+            r.ax = extended_shift_state();
+            break;
         default:
             break;
     }
